Several checks of the criteria code accept wrong answers. Some pattern rules are tried only with a value they accept, or only with one they refuse, so a rule that always gives that answer passes. The check for a Null NOTE looks at how many rows come back, not which ones. An unknown field after OR is not checked to be the one the error names, and wildcards typed into a contains search are not exercised. The tests should catch these mistakes, and a failing pattern case should identify its value as well as its pattern.

The table in patternRules states the matcher's rules as value, pattern and expected answer, and each case runs through both Criteria::like and raccolio_like. The weakness is in the cases. The pattern "[!a]*" appears only with "ab", which must not match, so a matcher in which a negated class never accepts anything passes. The same holds for "rosso*", whose only value is the refused "il rosso". In the other direction, "*ab", "?", "[a-c]" and "[x" are tried only with values that match.

A concrete example is "*ab". The present table has "ab, ab", which must match, and the comment says that the last piece ends the text. A matcher that treats "*ab" as "contains ab" also answers true there, and it answers true for "perché CITTÀ" with "*città". With "ab, abc" as a further value, the correct answer is false, because a "c" follows the last "ab", while the sloppy matcher says true and fails. Likewise "ba" with "[!a]*" must match: "b" satisfies the class and the star takes the "a".

I put each counterpart next to the case it completes, so the two answers of a rule read together. For the range I want "c" as well as "d", because "B" sits in the middle and says nothing about where the range stops. These expectations follow from the rules declared in Criteria.h: star for any run, question mark for one character, and bracketed classes with ranges and negation. A comparison against a reference matcher over arbitrary input stays with the fuzz target, as the comment already says, but the phrase "Each rule once" has to change.

More values per pattern make the failure message worse. Both QVERIFY2 calls report only c.pattern, and "x#" is already shared by four cases, so a failure there does not say which value went wrong. I build a label from the value and the pattern and give it to both checks. The two checks remain distinguishable by line number. Turning the table into a data-driven test would also name the cases, but it would rewrite a compact table for little more, so I keep the loop.

In nullNeverMatches, the criterion NOTE LIKE "*" is judged by size() being 4. If the Null row were returned and another row were lost, the count would still be 4 and the test would pass, although the comment promises that this particular row is not found. Comparing the titles with the expected list settles it: "Cappuccetto Rosso" must be absent and the other four present. The order is safe to pin, since titles returns rows in table order. The list goes in a local variable because commas inside braces would split the arguments of the QCOMPARE macro.

In unknownFieldNamesTheField, the first check reads the description and looks for AUTORE, but the findFirst check compares only the number. ItemNotFound stands for a missing table as well as a missing field, so the number alone does not show that EDITORE, the name after OR, caused it. Criteria.h promises an error naming the unknown field, and findFirst probably compiles its criterion through that same code. I use a separate string for this description, so that text left over from the AUTORE check cannot be mistaken for the new one.

The contains helper has a documented promise that the neighbouring quote check does not touch: wildcards typed by the user keep their meaning. A helper that escaped them would still find "mondo" in its quotes. I give this promise its own slot. The text "rosso*nero" becomes the pattern *rosso*nero* and must find "Il rosso e il nero" but not "Cappuccetto Rosso", which has no "nero". The text "z?nna" must find "Zanna bianca", with the question mark standing for one letter.

All of this tightens expectations without relaxing any. The exact title list implies the old count, the ItemNotFound comparison stays, and every present pattern case keeps its expected answer. No behaviour of the criteria code has to change, because each new expectation restates a rule it already documents.

@@ -65,38 +65,48 @@
     }
 
     void patternRules() {
-        // Each rule once; the matcher against a reference on every input is the fuzz
-        // target's work. Literals and stars take a segment search, the rest a walk.
+        // Each rule with a value that matches and one that does not; the matcher against a
+        // reference on every input is the fuzz target's work. Literals and stars take a
+        // segment search, the rest a walk.
         const struct {
             // Each case is a value, a pattern, and whether the value must match.
             const char *value, *pattern;
             bool match;
         } cases[] = {
             {"il rosso", "rosso*", false},  // a literal start is anchored
+            {"rosso nero", "rosso*", true},
             {"perché CITTÀ", "*città", true},
-            {"ab, ab", "*ab", true},  // the last piece ends the text
-            {"è", "?", true},         // one letter, not one byte
+            {"ab, ab", "*ab", true},    // the last piece ends the text
+            {"ab, abc", "*ab", false},  // so nothing may follow it
+            {"è", "?", true},           // one letter, not one byte
+            {"èx", "?", false},
             {"Èx", "è?", true},
             {"x1", "x#", true},
             {"x0", "x#", true},  // both ends of the digits
             {"x9", "x#", true},
             {"xa", "x#", false},
             {"B", "[a-c]", true},
+            {"c", "[a-c]", true},  // the range holds its last letter
+            {"d", "[a-c]", false},
             {"ab", "[!a]*", false},
+            {"ba", "[!a]*", true},
             {"a*b", "a[*]b", true},  // a bracketed wildcard is literal
             {"axb", "a[*]b", false},
             {"[x", "[x", true},  // an unclosed bracket is a character
+            {"x", "[x", false},
         };
         for (const auto& c : cases) {
             const QString value = QString::fromUtf8(c.value);
             const QString pattern = QString::fromUtf8(c.pattern);
+            // Several cases share a pattern, so a failure names the value too.
+            const QByteArray label = QByteArray(c.value) + " LIKE " + c.pattern;
             // The pattern is checked twice: once in C++ and once below through SQL.
-            QVERIFY2(Criteria::like(value, pattern) == c.match, c.pattern);
+            QVERIFY2(Criteria::like(value, pattern) == c.match, label.constData());
             // The SQL function used by every query gives the same answer.
             const auto rows =
                 db_->query(QStringLiteral("SELECT raccolio_like(?, ?)"), {value, pattern});
             // raccolio_like answers 1 for a match and 0 otherwise.
-            QVERIFY2(rows.first().first().toInt() == (c.match ? 1 : 0), c.pattern);
+            QVERIFY2(rows.first().first().toInt() == (c.match ? 1 : 0), label.constData());
         }
     }
 
@@ -106,7 +116,10 @@
         const auto rows = db_->query(QStringLiteral("SELECT raccolio_like(NULL, '*')"));
         QCOMPARE(rows.first().first().toInt(), 0);
         // The row whose NOTE is Null is not found even by "*".
-        QCOMPARE(titles(QStringLiteral("NOTE LIKE \"*\"")).size(), 4);
+        const QStringList withNote = {
+            QStringLiteral("Il rosso e il nero"), QStringLiteral("È l'alba"),
+            QStringLiteral("Il \"mondo\" nuovo"), QStringLiteral("Zanna bianca")};
+        QCOMPARE(titles(QStringLiteral("NOTE LIKE \"*\"")), withNote);
     }
 
     void invalidUtf8StoredTextMatchesByteForByte() {
@@ -125,6 +138,17 @@
         };
         QCOMPARE(like("c30000a0", "2aa0"), 1);  // "*\xA0" after a NUL
         QCOMPARE(like("c1a1", "61"), 0);        // overlong "a"
+    }
+
+    void quotedContainsPatternKeepsWildcards() {
+        // A typed star is any run: the title with both words is found, not the other rosso.
+        QCOMPARE(titles(QStringLiteral("TITOLO LIKE ") +
+                        Criteria::quotedContainsPattern(QStringLiteral("rosso*nero"))),
+                 QStringList{QStringLiteral("Il rosso e il nero")});
+        // A typed question mark is one letter.
+        QCOMPARE(titles(QStringLiteral("TITOLO LIKE ") +
+                        Criteria::quotedContainsPattern(QStringLiteral("z?nna"))),
+                 QStringList{QStringLiteral("Zanna bianca")});
     }
 
     void quotedContainsPatternDoublesQuotes() {
@@ -198,10 +222,12 @@
         QVERIFY(description.contains(QStringLiteral("AUTORE")));
         // findFirst checks every field in the criterion, including the one after OR.
         auto rs = db_->openRecordSet(QStringLiteral("LIBRI"));
-        QCOMPARE(errorOf([&] {
-                     rs->findFirst(QStringLiteral("TITOLO LIKE \"*\" OR EDITORE LIKE \"*\""));
-                 }),
-                 ErrorCode::ItemNotFound);
+        QString findDescription;
+        const int findError = errorOf(
+            [&] { rs->findFirst(QStringLiteral("TITOLO LIKE \"*\" OR EDITORE LIKE \"*\"")); },
+            &findDescription);
+        QCOMPARE(findError, ErrorCode::ItemNotFound);
+        QVERIFY(findDescription.contains(QStringLiteral("EDITORE")));
     }
 
     // Rejected in turn: a missing value, an unquoted value, an unclosed quote, a dangling OR, an
